Simplify how RecyclingList looks up its content, pins rectangles to the top and decides which cells to hide. ReloadData and Refresh repeat the same content lookup, and the top anchors and pivot are written out separately for the content and for each cell. Refresh also builds a list of used slots on every call, although the item count already says which slots are left over. State each of these rules once, and have the comments explain why the leftover slots are where they are. Scrolling, refilling, hiding and the index reported for a cell must stay as they are.

Refresh does three jobs in one body: it works out the first index in view, it places the cells for the indexes from there on, and it hides the cells that got no index. The third job depends on `used`, a `std::vector<bool>` with one flag per cell, which the placing loop sets and the hiding loop reads. Refresh runs from LateUpdate, so this vector is built every frame, even when no row has changed.

The flags carry no information that `itemCount_` and `pool` lack. The clamp limits `first` to at most `std::max(0, itemCount_ - pool)`. If the pool is no larger than the item count, `first + pool` does not pass `itemCount_`, so the loop visits exactly `pool` consecutive indexes. Consecutive indexes taken modulo `pool` reach every slot once, so no cell is left over.

If the pool is larger than the item count, the upper bound of the clamp is 0, so `first` is 0. The loop then visits indexes 0 to `itemCount_ - 1`, and each index is smaller than `pool`, so it lands in the slot with the same number. The leftover slots are therefore exactly those from `itemCount_` on. One hiding loop that starts at slot `itemCount_` covers both cases, because in the first case its start is already at or past the end of `cells_`.

Take 10 items in 4 cells with a step of 100 and the content at y = 250. Today `first` is 2, the loop places indexes 2, 3, 4 and 5 in slots 2, 3, 0 and 1, all four flags become true, and nothing is hidden. With the new loop the same four placements happen, and hiding would start at slot 10, which is not below 4, so again nothing is hidden. At y = 900 the row is 9, the clamp gives 6, and indexes 6 to 9 fill slots 2, 3, 0 and 1 in both versions.

Now take 3 items in a pool of 5, which is what remains when a long list shrinks. Today `first` is 0, the flags end up true, true, true, false, false, and slots 3 and 4 get -1 in `shown_` and are deactivated. The new loop starts at slot 3 and does the same to slots 3 and 4. With 0 items the placing loop does not run and hiding starts at slot 0, so every cell is hidden, as it is today.

This shortcut is only sound because of the clamp, so I want the row calculation and its bound to sit together under one name. I move them into `FirstIndexInView`, a file-local function that takes the scroll offset, the step, the item count and the pool size. Its comment states the guarantee that the hiding loop relies on, so whoever changes the clamp learns what depends on it. The guard for a step of zero or less moves along with it. The one difference is that `anchoredPosition()` is now read even when that guard applies; the result is still 0, and I expect that extra read to be harmless.

I keep the placing loop's condition as `std::min(itemCount_, first + pool)`, evaluated on each pass, instead of storing the bound beforehand. `fillCell` is arbitrary code and could set a smaller item count while the loop runs; the loop then stops early today and still does. The hiding loop also reads `itemCount_` after the placing loop, so it goes by the count that holds at that moment.

The other repetition is smaller. ReloadData and Refresh both open by fetching the ScrollRect and then taking its content or null, and neither function uses the ScrollRect for anything else in those lines. `ContentOf` takes the result of `scroll()` and holds the null check once, so both functions keep only their early return. Likewise, the content is anchored from {0, 1} to {1, 1} and a cell from {0.5, 1} to {0.5, 1}, and both get the pivot {0.5, 1}. Only the horizontal fractions differ. `PinToTop` takes those two fractions and makes the same two calls in the same order. Place relies on that shared convention when it puts index 2 at y = -200 for a step of 100, so one comment can now explain the sign.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to private state. Free functions in an unnamed namespace keep the class's interface as it is. I also considered keeping the flags in a member to avoid building them each frame, but that would preserve a redundant record and add one more thing to keep in step with `cells_`.

Nothing changes for callers. The leaderboard and the shop call SetItemCount with their cell counts, and the list's tests read `cells()` and IndexOfCell, expecting a negative index for a cell out of use. The line in Refresh that drops destroyed cells and the resize of `shown_` after it stay as they are: resizing trims from the end even when a cell in the middle was dropped, but that is a question of behaviour and does not belong in this cleanup. The comment at the top of the file does need an update, since it should say which slots show nothing and not only how they are marked.

The tests should pin down the two sides of the slot argument. One case scrolls a list longer than its pool to the middle and to the end and checks that every cell is active with a distinct, consecutive index. Another shrinks a long list to 3 items and checks that exactly the indexes 0, 1 and 2 are reported and the remaining cells give -1, and then shrinks it to 0 and checks that all cells give -1. A list whose item count equals its pool size is the boundary between the two sides and deserves its own check that no cell is hidden.

@@ -2,8 +2,9 @@
  * Shows a long list with few cells by re-using them as a ScrollRect moves its content. ReloadData
  * sizes the content, grows the pool and forgets what the cells show; Refresh then finds the first
  * index in view and has Place move and refill the cells whose index changed. Refresh goes back to
- * ReloadData when the pool is too small. cells_ and shown_ run in parallel by slot, with -1 for a
- * slot that shows nothing.
+ * ReloadData when the pool is too small. cells_ and shown_ run in parallel by slot. With fewer items
+ * than slots, the slots from the item count on show nothing: their cells are inactive and their
+ * entry in shown_ is -1.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+RectTransform* ContentOf(const ScrollRect* s) {
+    return s ? s->content() : nullptr;
+}
+
+// Holds a rectangle by the middle of its top edge at the parent's top, with its anchors at the
+// fractions left and right of the parent's width. Its anchored y is then 0 at the parent's top
+// and negative below it: the cell two steps of 100 down has -200.
+void PinToTop(RectTransform& rt, float left, float right) {
+    rt.SetAnchors({left, 1}, {right, 1});
+    rt.SetPivot({0.5f, 1});
+}
+
+// The index to show first when the content has moved up by scrolled. The result leaves a whole pool
+// of items from there on, or is 0 when the pool is larger than the item count; Refresh relies on
+// this to know which slots are left over.
+int FirstIndexInView(float scrolled, float step, int itemCount, int pool) {
+    int first = step > 0 ? static_cast<int>(std::floor(scrolled / step)) : 0;
+    // Pulling the list below its top gives a negative row, raised to 0. At the other end 10 items
+    // in 4 cells stop at first = 6, which keeps the whole pool in use.
+    return std::clamp(first, 0, std::max(0, itemCount - pool));
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scroll() const {
     return gameObject().GetComponent<ScrollRect>();
@@ -35,11 +62,9 @@
 }
 
 void RecyclingList::ReloadData() {
-    ScrollRect* s = scroll();
-    RectTransform* content = s ? s->content() : nullptr;
+    RectTransform* content = ContentOf(scroll());
     if (!content) return;
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
+    PinToTop(*content, 0, 1);
     // No gap follows the last cell: three steps of 110 with spacing 10 make 320.
     float height = itemCount_ > 0 ? static_cast<float>(itemCount_) * Step() - spacing : 0;
     content->SetSizeWithCurrentAnchors(Axis::Vertical, height);
@@ -57,25 +82,19 @@
 
 // Each index i in view sits in cell i % pool, so scrolling by one row refills one cell.
 void RecyclingList::Refresh() {
-    ScrollRect* s = scroll();
-    RectTransform* content = s ? s->content() : nullptr;
+    RectTransform* content = ContentOf(scroll());
     if (!content) return;
     std::erase_if(cells_, [](const Ref<GameObject>& c) { return !c || c->destroyed(); });
     shown_.resize(cells_.size(), -1);
     if (cells_.size() < static_cast<size_t>(PoolSizeWanted())) return ReloadData();
     int pool = static_cast<int>(cells_.size());
     if (pool == 0) return;
-    int first = Step() > 0 ? static_cast<int>(std::floor(content->anchoredPosition().y / Step())) : 0;
-    // Pulling the list below its top gives a negative row, raised to 0. At the other end 10 items
-    // in 4 cells stop at first = 6, which keeps the whole pool in use.
-    first = std::clamp(first, 0, std::max(0, itemCount_ - pool));
-    std::vector<bool> used(cells_.size(), false);
-    for (int index = first; index < std::min(itemCount_, first + pool); ++index) {
-        used[static_cast<size_t>(index % pool)] = true;
+    int first = FirstIndexInView(content->anchoredPosition().y, Step(), itemCount_, pool);
+    for (int index = first; index < std::min(itemCount_, first + pool); ++index)
         Place(static_cast<size_t>(index % pool), index);
-    }
-    for (size_t slot = 0; slot < cells_.size(); ++slot) {
-        if (used[slot]) continue;
+    // Slots are left over only when the pool is larger than the item count. Then first is 0 and
+    // each index sits in the slot of the same number: 3 items in 5 cells leave slots 3 and 4.
+    for (size_t slot = static_cast<size_t>(itemCount_); slot < cells_.size(); ++slot) {
         shown_[slot] = -1;
         if (cells_[slot]->activeSelf()) cells_[slot]->SetActive(false);
     }
@@ -89,8 +108,7 @@
     // callback.
     shown_[slot] = index;
     RectTransform& rt = RectTransform::Require(*cell);
-    rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-    rt.SetPivot({0.5f, 1});
+    PinToTop(rt, 0.5f, 0.5f);
     rt.SetSizeDelta(cellSize);
     rt.SetAnchoredPosition({0, -static_cast<float>(index) * Step()});
     if (fillCell) fillCell(*cell, index);
